Restructure the sprite drawing routine in the HuC6273 sprite engine. One body currently unpacks the table entry, clips, maps screen pixels to texels and settles depth. The scale-and-mirror arithmetic is written out twice, once per axis, and the horizontal half is recomputed with a division for every pixel of every row, although its result does not depend on the row. Entry unpacking should be separate from drawing, the mapping should exist in one place, and the horizontal mapping should be worked out once per sprite. Pixels, stored depths and pixel counts must stay exactly as they are.

huc6273_draw_sprite takes the raw words of a table entry and does everything with them. It rejects type 0 and entries with SPRITE_SKIP, unpacks some fifteen values into locals, picks a pixel counter, clips against the window, and then runs a double loop that samples, tests depth and writes. The unpacking and the drawing have nothing to do with each other beyond those locals, yet a reader has to get through all the bit fields before reaching the first line that concerns the screen.

The more concrete weakness is in the double loop. For rows it computes step_v as r * source_height / height and then v, mirrored or not, masked to 0xFF. For columns it computes step_u and u with the same formula under different names. The two copies must agree on rounding, on how mirroring counts from the far edge, and on the wrap at 256. Nothing ties them together, so a correction to one can easily miss the other.

The column copy also sits in the wrong place. step_u depends on c, source_width and width, and u adds only tu and flip_h. None of these changes from one row to the next, but the division runs again for each pixel, even before the texel is known to be transparent. A sprite with word 4 equal to 0xFFFF is 256 by 256. Placed at 0, 0 with the window spanning the screen, it covers 240 rows of 256 columns, which is 61,440 column divisions for only 256 distinct answers.

I want three pieces. A decode step turns the words into a small struct, SpriteEntry, and says whether there is anything to draw. A helper, huc6273_sprite_coordinate, gives the texture coordinate for one position along either axis. The drawing function then works only from the struct and the window. huc6273_run_sprites decodes each entry and draws it when the decode succeeds, so the rejected entries still cost almost nothing.

For the columns, I fill a local array of bytes once the clip range is known, and the inner loop reads columns[c]. An alternative is an incremental stepper that carries a remainder and avoids the division altogether. It would have to be seeded at the clipped first column and would need a separate direction for mirrored sprites, and its exact agreement with the truncating division would need its own argument. The array keeps the existing formula literally, so equality with today's result is evident by reading it.

The array needs 256 entries and no more. The width is the low byte of word 4 plus one, so it is at most 256, and c1 is held to width - 1. The index is relative to the sprite, not the screen, which matters when the left edge is cut off. With x at -5 and the window's left at 0, c0 is 5, so entries 0 to 4 are never filled. The drawing loop starts at the same c0 and never reads them. Both loops run over c0 to c1, and the early return for an empty range comes before either.

Taking positions from the unclipped edge must survive the move, because it keeps the picture still as a sprite slides off the screen. The helper therefore receives r or c as it is, not the distance from r0 or c0. The comment that explains this, with its example of doubling 16 rows to 32, moves to the helper, since it now applies to both axes.

A worked case shows the arithmetic is the same. Take a mirrored sprite with width 32, source_width 16 and tu 0xF8, at column 5. Today step_u is 5 * 16 / 32 = 2, the sum is 248 + 16 - 1 - 2 = 261, and masking with 0xFF gives u = 5. In the helper, step is again 2, the mirrored offset is 13, and 248 + 13 = 261 truncated to a byte is 5. Without mirroring, both forms give 248 + 2 = 250. Converting to uint8_t does exactly what the mask does, including for a sum that wraps.

The depth logic should not change in substance, only take its inputs from the struct. A tested sprite still passes on an empty pixel or when always_passes is set, still needs a strictly greater depth otherwise, and still stores its depth only when writes_depth is set. An untested sprite still stores either its own depth or UNTESTED_SPRITE_DEPTH. I considered moving this into a function too, but it is short, is used once, and its continue belongs to the pixel loop, so it reads better where it is.

The counter also keeps its place. It is chosen from the tested flag between SlowPixelCount and FastPixelCount, and grows by the clipped area before any transparency or depth rejection. Those counters are sampled for engine-time charges elsewhere, so a shift here would alter timing as well as pictures. Filling the column array must not count anything, and it does not, because it comes after the addition and leaves the counters alone.

Decoding an entry immediately before drawing it, rather than decoding the whole table first, preserves the order of reads and writes in a pass. Entries come from huc.Texture, while drawing writes to the frame buffer, its valid flags and ZBuffer, so one sprite's drawing does not alter a later entry. A single struct local to the loop body is therefore enough, and there is no list to size for a count of up to a full table. When the decode returns false the struct is unset, and the condition in the loop keeps it from being used.

Nothing outside this file has to move. huc6273_run_sprites keeps its signature, and its callers in the decoder and the timing code pass the same two register values. The new struct and helpers live in the unnamed namespace with the rest. A one-row sprite gains nothing from the array and pays for at most 256 byte stores, which is negligible beside the palette lookup that each drawn pixel already makes.

A test should compare the frame, the valid flags, ZBuffer and both counters against values worked out from the formula. The useful cases are an enlarged and a reduced sprite, each mirrored on one axis and on both, a sprite cut at the left and top by a negative position, and a texture origin near 255 so that coordinates wrap. One sprite of full 256 width pins the last element of the array. Adding a type 0 entry and a skipped entry between two drawn ones checks that rejection leaves the neighbours alone.

@@ -21,6 +21,15 @@
 
 using SpriteWindow = Huc6273Rect;
 
+// One sprite table entry taken apart. Every size is in pixels, 1 to 256.
+struct SpriteEntry {
+  int32_t x, y, width, height;
+  int32_t source_width, source_height;
+  uint32_t bank, tu, tv;
+  bool flip_h, flip_v, tested, writes_depth;
+  int32_t depth;
+};
+
 SpriteWindow huc6273_sprite_window() {
   return huc6273_screen_rect(huc.SPWindowX[0], huc.SPWindowX[1], huc.SPWindowY[0], huc.SPWindowY[1]);
 }
@@ -40,62 +49,77 @@
   return huc6273_gather(texel);
 }
 
-void huc6273_draw_sprite(const uint16_t *entry, const SpriteWindow &window) {
+// False, with the sprite left unset, for an entry that draws nothing.
+bool huc6273_decode_sprite(const uint16_t *entry, SpriteEntry &sprite) {
   const uint32_t type = entry[0] >> 13;
-  if (type == 0 || (entry[1] & SPRITE_SKIP)) return;
+  if (type == 0 || (entry[1] & SPRITE_SKIP)) return false;
   // Sizes are stored less one, so 0x1F0F means 16 wide and 32 high and no sprite is empty.
-  const int32_t width = (entry[4] & 0xFF) + 1, height = (entry[4] >> 8) + 1;
-  int32_t source_width = width, source_height = height;
+  sprite.width = (entry[4] & 0xFF) + 1, sprite.height = (entry[4] >> 8) + 1;
+  sprite.source_width = sprite.width, sprite.source_height = sprite.height;
   // Types below 3, or a zero word 7, keep the source the same size as the sprite and so draw
   // unscaled.
   if (type >= 3 && entry[7] != 0) {
-    source_width = (entry[7] & 0xFF) + 1;
-    source_height = (entry[7] >> 8) + 1;
+    sprite.source_width = (entry[7] & 0xFF) + 1;
+    sprite.source_height = (entry[7] >> 8) + 1;
   }
   // Shifting the top field bit into bit 31 and back extends the sign: 0x3FF becomes -1 and 0x200
   // becomes -512.
-  const int32_t x = int32_t(uint32_t(entry[2] & 0x3FF) << 22) >> 22;  // signed 10-bit
-  const int32_t y = int32_t(uint32_t(entry[3] & 0x1FF) << 23) >> 23;  // signed 9-bit
-  const uint32_t tu = entry[5] & 0xFF, tv = entry[5] >> 8;
-  const uint32_t bank = entry[0] & 0x1F;
-  const bool flip_h = entry[0] & SPRITE_FLIP_H, flip_v = entry[0] & SPRITE_FLIP_V;
-  const bool tested = entry[1] & SPRITE_DEPTH_TEST;
-  const bool writes_depth = (entry[1] & SPRITE_DEPTH_WRITE) || type == 2;
-  const int32_t depth = entry[6];
+  sprite.x = int32_t(uint32_t(entry[2] & 0x3FF) << 22) >> 22;  // signed 10-bit
+  sprite.y = int32_t(uint32_t(entry[3] & 0x1FF) << 23) >> 23;  // signed 9-bit
+  sprite.tu = entry[5] & 0xFF, sprite.tv = entry[5] >> 8;
+  sprite.bank = entry[0] & 0x1F;
+  sprite.flip_h = entry[0] & SPRITE_FLIP_H, sprite.flip_v = entry[0] & SPRITE_FLIP_V;
+  sprite.tested = entry[1] & SPRITE_DEPTH_TEST;
+  sprite.writes_depth = (entry[1] & SPRITE_DEPTH_WRITE) || type == 2;
+  sprite.depth = entry[6];
+  return true;
+}
+
+// The texture coordinate, wrapping at 256, that a sprite's row or column reads. Stepping from the
+// unclipped edge keeps the image in place when that edge is cut off. Doubling 16 rows to 32, row 5
+// reads source row 5 * 16 / 32 = 2.
+uint8_t huc6273_sprite_coordinate(uint32_t origin, int32_t position, int32_t size,
+                                  int32_t source_size, bool flip) {
+  const int32_t step = position * source_size / size;
+  return uint8_t(origin + uint32_t(flip ? source_size - 1 - step : step));
+}
+
+void huc6273_draw_sprite(const SpriteEntry &sprite, const SpriteWindow &window) {
   const bool always_passes = huc.PE[3] & PE3_NO_DEPTH_TEST;
-  uint64_t &counter = tested ? huc.SlowPixelCount : huc.FastPixelCount;
+  uint64_t &counter = sprite.tested ? huc.SlowPixelCount : huc.FastPixelCount;
   uint32_t *pixels = huc6273_draw_pixels();
   uint8_t *valid = huc6273_draw_valid();
 
   // Clipping is in sprite-relative, inclusive rows and columns: with left 0 and x -5, drawing
   // starts at column 5.
-  const int32_t r0 = std::max(0, window.top - y), r1 = std::min(height - 1, window.bottom - y);
-  const int32_t c0 = std::max(0, window.left - x), c1 = std::min(width - 1, window.right - x);
+  const int32_t r0 = std::max(0, window.top - sprite.y);
+  const int32_t r1 = std::min(sprite.height - 1, window.bottom - sprite.y);
+  const int32_t c0 = std::max(0, window.left - sprite.x);
+  const int32_t c1 = std::min(sprite.width - 1, window.right - sprite.x);
   if (r0 > r1 || c0 > c1) return;
   // Counted before the transparency and depth tests, so pixels those reject are included.
   counter += uint64_t(r1 - r0 + 1) * uint64_t(c1 - c0 + 1);
+  // Every row reads the same source columns. Only c0 to c1 are filled in.
+  uint8_t columns[256];
+  for (int32_t c = c0; c <= c1; c++)
+    columns[c] = huc6273_sprite_coordinate(sprite.tu, c, sprite.width, sprite.source_width,
+                                           sprite.flip_h);
   for (int32_t r = r0; r <= r1; r++) {
-    // Stepping from the unclipped row keeps the image in place when its top is cut off. Doubling
-    // 16 rows to 32, row 5 reads source row 5 * 16 / 32 = 2.
-    const int32_t step_v = r * source_height / height;
-    const uint32_t v =
-        uint32_t(flip_v ? int32_t(tv) + source_height - 1 - step_v : int32_t(tv) + step_v) & 0xFF;
-    const uint32_t row = uint32_t(y + r) * HUC6273_WIDTH;
+    const uint32_t v = huc6273_sprite_coordinate(sprite.tv, r, sprite.height, sprite.source_height,
+                                                 sprite.flip_v);
+    const uint32_t row = uint32_t(sprite.y + r) * HUC6273_WIDTH;
     for (int32_t c = c0; c <= c1; c++) {
-      const int32_t step_u = c * source_width / width;
-      const uint32_t u =
-          uint32_t(flip_h ? int32_t(tu) + source_width - 1 - step_u : int32_t(tu) + step_u) & 0xFF;
-      const uint32_t texel = huc6273_sprite_texel(bank, v << 8 | u);
+      const uint32_t texel = huc6273_sprite_texel(sprite.bank, v << 8 | columns[c]);
       if (texel <= 1) continue;  // transparent
-      const uint32_t i = row + uint32_t(x + c);
-      if (tested) {
+      const uint32_t i = row + uint32_t(sprite.x + c);
+      if (sprite.tested) {
         // An empty pixel passes whatever its stored depth. The comparison is strict, so at equal
         // depth the earlier pixel stays.
-        if (!always_passes && valid[i] != HUC6273_PIXEL_EMPTY && !(depth > huc.ZBuffer[i]))
+        if (!always_passes && valid[i] != HUC6273_PIXEL_EMPTY && !(sprite.depth > huc.ZBuffer[i]))
           continue;
-        if (writes_depth) huc.ZBuffer[i] = depth;
+        if (sprite.writes_depth) huc.ZBuffer[i] = sprite.depth;
       } else {
-        huc.ZBuffer[i] = writes_depth ? depth : UNTESTED_SPRITE_DEPTH;
+        huc.ZBuffer[i] = sprite.writes_depth ? sprite.depth : UNTESTED_SPRITE_DEPTH;
       }
       pixels[i] = vce_palette_to_argb(huc6273_sprite_index(texel) & 0x1FF);
       valid[i] = HUC6273_PIXEL_DRAWN;
@@ -116,6 +140,8 @@
   for (uint32_t k = 0; k < count; k++) {
     // The walk wraps at the table's end: 16 entries from 2040 cover 2040-2047, then 0-7.
     const uint32_t entry = (first + k) % SPRITE_TABLE_ENTRIES;
-    huc6273_draw_sprite(&huc.Texture[bank][entry * SPRITE_ENTRY_WORDS], window);
+    SpriteEntry sprite;
+    if (huc6273_decode_sprite(&huc.Texture[bank][entry * SPRITE_ENTRY_WORDS], sprite))
+      huc6273_draw_sprite(sprite, window);
   }
 }
